The buttons that differ between controller configurations are kept in two separate tables that match up only by position, and their shared length is repeated by hand. Keep each differing command together with its buttons, so rebinding is harder to get wrong. The resulting bindings must not change.

Three commands, 43, 45 and 55, get a button that depends on the configuration. At present kDiffering holds the command numbers and kDifferingParts holds the buttons, and only the column position connects them. To learn what command 45 does in a configuration, I have to find 45 in the first array, count to its column, and then read that column in the second array. The number 3 is also written out three times: in both array declarations and in the loop that applies them. If somebody added a fourth command and enlarged both arrays but missed the loop, the code would still compile and the new command would keep the N that the shared copy writes.

I want one entry per command, holding the command number and its buttons indexed by configuration. A named constant for the 3 would remove the repeated literal, but it would leave the two arrays tied together by position, which is the larger problem. With a single array of entries, the loop can range over the array itself, so no count is needed at all. The cost is that the table is transposed: configurations become columns, and a configuration's three buttons are read downwards. The comment about the enum's order therefore has to speak of columns, and I label those columns A to D.

Transposing by hand is where a mistake could slip in, so I check some values. For command 45 in D, the present code reads the second column of the fourth row, which is SQUARE; the new entry for 45 has SQUARE in its fourth position. For command 43 in C, the third row starts with TRIANGLE, and the new entry for 43 has TRIANGLE third.

The loop must still run after the shared copy, so the comment saying so stays true. An entry with too few buttons would still be filled with zeros silently, as a short row is today. A test should pin all twelve combinations of command and configuration in g_inputConfig, plus a shared command or two.

@@ -57,16 +57,19 @@
     N,                                                                                       // 89
 };
 
-// Commands 43, 45 and 55 in A, B, C and D.
-const int kDiffering[3] = {43, 45, 55};
-// Indexed by the configuration's value, so the rows must keep the enum's order; the columns follow
-// kDiffering. Each row deals out the same three buttons in another order: D puts CIRCLE on 43,
-// SQUARE on 45 and TRIANGLE on 55.
-const int kDifferingParts[c_gmInputConfigCount][3] = {
-    {SQUARE, TRIANGLE, CIRCLE},  // A
-    {CIRCLE, TRIANGLE, SQUARE},  // B
-    {TRIANGLE, CIRCLE, SQUARE},  // C
-    {CIRCLE, SQUARE, TRIANGLE},  // D
+// A command whose button depends on the configuration. parts is indexed by the configuration's
+// value, so the columns below must keep the enum's order.
+struct DifferingCommand {
+  int command;
+  int parts[c_gmInputConfigCount];
+};
+// Each column deals out the same three buttons in another order: D puts CIRCLE on 43, SQUARE on 45
+// and TRIANGLE on 55.
+const DifferingCommand kDiffering[] = {
+    //    A         B         C         D
+    {43, {SQUARE,   CIRCLE,   TRIANGLE, CIRCLE}},
+    {45, {TRIANGLE, TRIANGLE, CIRCLE,   SQUARE}},
+    {55, {CIRCLE,   SQUARE,   SQUARE,   TRIANGLE}},
 };
 
 // clang-format on
@@ -86,6 +89,6 @@
     for (int command = 0; command < c_gmInputConfigCommands; ++command) row[command] = kShared[command];
     // Must follow the shared copy, which writes N at 43, 45 and 55 and would otherwise wipe these
     // buttons out.
-    for (int i = 0; i < 3; ++i) row[kDiffering[i]] = kDifferingParts[config][i];
+    for (const DifferingCommand& differing : kDiffering) row[differing.command] = differing.parts[config];
   }
 }
